The multipath code in `applyChannel` is harder to follow than the model behind it. Drawing a burst's taps, overwriting the first one for a Rician channel, finding where the idle tail starts and running the filter all sit in one loop body. Real and imaginary parts travel as parallel vectors (`hr`/`hi`, `ar`/`ai`, `yr`/`yi`), and each tap's square root is taken twice per burst. Separate these steps and keep the split layout inside the filtering. The random draws, their order and the output samples must stay exactly the same, because a seed has to keep reproducing its waveform.

The loop in `applyChannel` does three jobs for each burst. It draws a set of taps, works out how much of the burst and the following gap the channel can affect, and filters that stretch in place. Only the last job has its own function, `filterInPlace`. The other two are written inline, so a reader has to hold the fading model, the sample ranges and the storage layout in mind together.

The storage layout is the main source of clutter. The filter works on separate rows of real and imaginary parts, which suits vector code, but that choice leaks into the caller. `applyChannel` keeps `g` for the interleaved Gaussian values plus `hr` and `hi` for the scaled taps, and `filterInPlace` takes two vectors that must have the same length without anything saying so. Inside it, four more vectors form two further pairs under the same unwritten rule.

The Rician case is the most awkward part. The loop over `k` first writes `hr[0]` and `hi[0]` as a plain Rayleigh tap. If `c.ricianKDb` is set, the code then goes back to `g[0]` and `g[1]`, builds `h0` with its own factor of `std::sqrt(profile[0])`, and overwrites both values. The first tap is therefore computed twice, and its amplitude is applied in two different places. The general loop also evaluates `std::sqrt(profile[k])` once for the real and once for the imaginary part, for every burst, although the profile does not change between bursts.

I want the taps to be ordinary complex numbers until the filter needs them split. `drawTaps` fills a span of `cplx` with Gaussian values, replaces the first value by its Rician combination if there is a K factor, and then multiplies every tap by its amplitude. Applying the amplitude last removes the special case, because the first tap is scaled by the same loop as the others. The amplitudes are computed once, before the loop over the bursts, by taking the square roots of the profile in place.

The order of the random draws is the constraint that matters most. The present code calls `fillGaussian` on `2 * taps` doubles and then, only with a K factor, takes one phase from a uniform distribution. `drawTaps` does the same: one call covering two doubles per tap, then one phase under the same condition. The distribution object is still constructed afresh for each burst, so no state carries over. `fillGaussian` expects doubles, so I view the complex array as pairs of doubles, which `std::complex` guarantees to be valid.

The arithmetic has to stay identical as well, not merely close. For a Rayleigh tap, multiplying a complex value by a real one multiplies each component by that number, which is what the two separate assignments do now. For the Rician tap, the present expression forms the sum of the fixed and scattered parts first and multiplies it by the square root of the power afterwards. The new sequence performs those operations in that order, so I expect the same bits.

Take a first tap with power 0.25, a K factor of 0 dB, Gaussian values 1 and -2, and a drawn phase of 0. Then `kf` is 1, and the fixed and scattered factors are both about 0.7071. Today `hr[0]` and `hi[0]` are first set to 0.5 and -1, then overwritten with 0.5 times (1.4142, -1.4142), which is about 0.7071 and -0.7071. In the new form `h[0]` becomes (1.4142, -1.4142) and the common loop multiplies it by the amplitude 0.5. The result is the same pair, without the discarded intermediate tap.

The trimming of the idle tail becomes `affectedLength`, which takes the samples and the number of taps. It keeps the backward scan for the last non-zero sample and the cap at the available length. With 1000 samples from one burst start to the next, the last non-zero one at index 599, and 11 taps, the present code gets `lenIn` 600 and `len` 610, and the function returns 610. If the last sample is non-zero, both give 1000, because 1010 is capped. If all the samples are zero, both give 10; that filters a few zeros needlessly, but I leave it alone because this work is not meant to alter behaviour.

`applyChannel` then takes the span from one burst's start to the next and filters its first `affectedLength` samples. This selects the same range as the present `x.subspan(begin, len)`. The explanation of why the output is zero after a certain point moves to the function that relies on it. The comment in the loop keeps the part about the previous frame not being carried over and says briefly that the idle end is untouched.

In `filterInPlace` a small struct, `SplitRows`, holds the two rows and gives both the same length when it is constructed. The function receives the complex response, splits it once with the existing `split`, and uses two more `SplitRows` for the input window and the output block. The block loop, the zero lead before `x[0]` and the backward order stay as they are. For the 610 samples above, the blocks still start at 354, 98 and 0, and only the last one needs a lead of 10 zeros.

I considered passing `SplitRows` into the kernels too, and decided against it. They take plain `__restrict` pointers, and hiding those inside a struct could weaken what the compiler knows about aliasing, in the one place where speed matters. I also considered having `drawTaps` write split rows directly, but that would bring back component-by-component handling of the Rician tap and keep the layout visible outside the filter.

There is a small cost: `filterInPlace` now allocates and fills two rows of tap length on every call, where `applyChannel` used to allocate `hr` and `hi` once for all bursts. The function already allocates its window and output rows per call, and splitting the taps is one pass over them, while the filter makes a pass over the taps for every block. In return, the second square root per tap and the separate `g` buffer disappear. I consider that a fair trade for a response that is a single object everywhere outside the filter.

The signature of `applyChannel` does not change, so the stage that calls it in the impairment chain needs nothing. A test should compare output samples for exact equality at a fixed seed, against values taken before the restructuring, once with a Rayleigh channel and once with a K factor. Using at least two bursts matters, since a shifted random stream would show up in the second burst even if the first one matched. A gap longer than the delay line and one shorter than it would cover both outcomes of the length cap.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// Draws the complex taps h of one burst. Each tap is a complex Gaussian of its
+// power, the square of its amplitude; with a K factor the first tap splits into
+// a fixed part K / (K + 1) and a scattered part 1 / (K + 1).
+void drawTaps(std::span<const double> amplitude, const std::optional<double>& ricianKDb,
+              std::mt19937_64& rng, std::span<cplx> h) {
+  fillGaussian({reinterpret_cast<double*>(h.data()), 2 * h.size()}, std::sqrt(0.5), rng);
+  if (ricianKDb) {
+    const double kf = std::pow(10.0, *ricianKDb / 10.0);
+    std::uniform_real_distribution<double> phase(0.0, 2.0 * 3.141592653589793);
+    h[0] = std::polar(std::sqrt(kf / (kf + 1.0)), phase(rng)) + h[0] * std::sqrt(1.0 / (kf + 1.0));
+  }
+  for (std::size_t k = 0; k < h.size(); ++k) h[k] *= amplitude[k];
+}
+
+// How many leading samples of x a channel of `taps` taps can affect. The input
+// is zero after its last non-zero sample (the idle part of a gap), so the
+// output is zero from `taps - 1` samples after that on.
+std::size_t affectedLength(std::span<const cplx> x, std::size_t taps) {
+  std::size_t n = x.size();
+  while (n > 0 && x[n - 1] == cplx(0.0, 0.0)) --n;
+  return std::min(x.size(), n + taps - 1);
+}
+
 constexpr std::size_t kBlock = 256;
 
 // One block of `count` outputs of the FIR on split real and imaginary rows:
@@ -55,6 +78,12 @@
                         double* __restrict yr, double* __restrict yi),
                        (hr, hi, taps, ar, ai, count, yr, yi))
 
+// Complex values held as a row of real and a row of imaginary parts.
+struct SplitRows {
+  explicit SplitRows(std::size_t n) : re(n), im(n) {}
+  std::vector<double> re, im;
+};
+
 // Splits complex values into real and imaginary rows, and joins them back.
 DOT11A_KERNEL void splitKernel(const cplx* __restrict x, std::size_t n, double* __restrict re,
                                double* __restrict im) {
@@ -81,22 +110,23 @@
                         cplx* __restrict x),
                        (re, im, n, x))
 
-// x through the channel (hr, hi) in place; inputs before x[0] count as zero.
+// x through the channel of these taps in place; inputs before x[0] count as zero.
 // The blocks run from the end, so every block still finds its inputs unchanged.
-void filterInPlace(std::span<cplx> x, const std::vector<double>& hr,
-                   const std::vector<double>& hi) {
-  const std::size_t taps = hr.size(), history = taps - 1;
-  std::vector<double> ar(kBlock + history), ai(kBlock + history), yr(kBlock), yi(kBlock);
+void filterInPlace(std::span<cplx> x, std::span<const cplx> response) {
+  const std::size_t taps = response.size(), history = taps - 1;
+  SplitRows h(taps), a(kBlock + history), y(kBlock);
+  split(response.data(), taps, h.re.data(), h.im.data());
   for (std::size_t e = x.size(); e > 0;) {
     const std::size_t s = e > kBlock ? e - kBlock : 0, count = e - s;
-    // ar[j] holds x[s + j - history]; zeros stand before x[0].
+    // Entry j of the rows of a holds x[s + j - history]; zeros stand before x[0].
     const std::size_t lead = s >= history ? 0 : history - s;
-    std::fill_n(ar.begin(), lead, 0.0);
-    std::fill_n(ai.begin(), lead, 0.0);
-    split(x.data() + (s + lead - history), count + history - lead, ar.data() + lead,
-          ai.data() + lead);
-    filterBlock(hr.data(), hi.data(), taps, ar.data(), ai.data(), count, yr.data(), yi.data());
-    join(yr.data(), yi.data(), count, x.data() + s);
+    std::fill_n(a.re.begin(), lead, 0.0);
+    std::fill_n(a.im.begin(), lead, 0.0);
+    split(x.data() + (s + lead - history), count + history - lead, a.re.data() + lead,
+          a.im.data() + lead);
+    filterBlock(h.re.data(), h.im.data(), taps, a.re.data(), a.im.data(), count, y.re.data(),
+                y.im.data());
+    join(y.re.data(), y.im.data(), count, x.data() + s);
     e = s;
   }
 }
@@ -105,36 +135,18 @@
 
 void applyChannel(std::span<cplx> x, double fs, std::span<const Burst> bursts, const Channel& c,
                   std::mt19937_64& rng) {
-  const std::vector<double> profile = exponentialProfile(c.rmsDelayNs, fs);
-  const std::size_t taps = profile.size();
-  std::vector<double> g(2 * taps), hr(taps), hi(taps);
+  std::vector<double> amplitude = exponentialProfile(c.rmsDelayNs, fs);
+  for (double& v : amplitude) v = std::sqrt(v);
+  Samples h(amplitude.size());
   for (std::size_t b = 0; b < bursts.size(); ++b) {
-    // Each tap a complex Gaussian of its power; with a K factor the first tap
-    // splits into a fixed part K / (K + 1) and a scattered part 1 / (K + 1).
-    fillGaussian(g, std::sqrt(0.5), rng);
-    for (std::size_t k = 0; k < taps; ++k) {
-      hr[k] = g[2 * k] * std::sqrt(profile[k]);
-      hi[k] = g[2 * k + 1] * std::sqrt(profile[k]);
-    }
-    if (c.ricianKDb) {
-      const double kf = std::pow(10.0, *c.ricianKDb / 10.0);
-      std::uniform_real_distribution<double> phase(0.0, 2.0 * 3.141592653589793);
-      const cplx h0 = std::sqrt(profile[0]) * (std::polar(std::sqrt(kf / (kf + 1.0)), phase(rng)) +
-                                               cplx(g[0], g[1]) * std::sqrt(1.0 / (kf + 1.0)));
-      hr[0] = h0.real();
-      hi[0] = h0.imag();
-    }
+    drawTaps(amplitude, c.ricianKDb, rng, h);
     // The burst and the silence after it, up to the next burst, through this
     // burst's channel (earlier samples are the previous frame's and are not
-    // carried over). The input is zero after its last non-zero sample (the
-    // idle part of the gap), so the output is zero from `taps - 1` samples
-    // after that on and is left as it is.
+    // carried over). The idle end that stays zero is left as it is.
     const std::size_t begin = bursts[b].begin;
     const std::size_t end = b + 1 < bursts.size() ? bursts[b + 1].begin : x.size();
-    std::size_t lenIn = end - begin;
-    while (lenIn > 0 && x[begin + lenIn - 1] == cplx(0.0, 0.0)) --lenIn;
-    const std::size_t len = std::min(end - begin, lenIn + taps - 1);
-    filterInPlace(x.subspan(begin, len), hr, hi);
+    const std::span<cplx> segment = x.subspan(begin, end - begin);
+    filterInPlace(segment.first(affectedLength(segment, h.size())), h);
   }
   // Samples before the first burst pass unchanged (silence, normally).
 }
